DirectDraw::put returns before the X server has read the picture, and it only assumes that the server is done with a picture once two more have been put. When the server falls further behind, a segment is overwritten, or a shared image is given back to the port for scaling, while its put request is still waiting. The window then shows torn pictures or shows them out of order. The memory of a picture must stay untouched until the server has read it, also when the DirectDraw is destroyed. put may block while the server catches up, but not otherwise.

xcb_shm_put_image does not carry any pixels. It queues a small request that names a segment and an offset, and the server fetches the pixels from that memory when it gets to the request. Until then the memory belongs to the server in practice, although put has long returned. Whoever writes into it in the meantime changes a picture that is already on its way to the window.

The present code guards against this by counting. Copied pictures alternate between the two entries of m_segments, and shared images are kept in the two entries of m_held. The comment in the shared branch says it plainly: the port scales no other picture into the image until two more were put. That is a count of our own calls and says nothing about the server. Neither put asks for a completion event, since the send_event argument is 0, and nothing else tells us how far the server has come.

Take three copied pictures P1, P2 and P3 of 800x600, put in quick succession while the server is busy with another client. Each has 3200 bytes per line, so 1920000 bytes. P1 goes into m_segments[0] and P2 into m_segments[1]. For P3, prepare finds that m_segments[0] has memory and is large enough, returns true at once, and the memcpy runs over P1. When the server reaches the first request it draws P3, or a mix of P1 and P3 if it reads during the copy. Then it draws P2, and then P3 again, so the window jumps back by one picture.

The shared branch has the same fault with different memory. The third shared picture replaces the first one in m_held, which drops our reference to it. From then on the port is presumably free to scale into that image, because holding the reference is what kept it from doing so. If the server has not read the first put by then, it shows whatever the port has written so far.

What I need is a way to know that a given put has been carried out. The server handles the requests of one connection in order, so the reply to any request sent after the put proves that the put is done. I use xcb_get_input_focus for this, because it is tiny, has no arguments and always has a reply. I send it directly after every put and keep its cookie, and I collect the reply only when the same memory is about to be used again.

Waiting right after every put would be simpler, but it would cost a round trip for each picture and make two buffers pointless. Asking for the shared memory extension's own completion event is the other obvious route. Those events would arrive in the queue that Qt reads on this connection, so I would need a native event filter to pick them out and match them to windows. A cookie that I can redeem at exactly the point of reuse is much less machinery.

The cookies live in a map inside the anonymous namespace, keyed by the address of the Segment or of the held QImage. This keeps the class layout as it is. The addresses are good keys because a DirectDraw cannot be copied, so its members stay where they are. Keying by the pixels would be worse: the same image can sit in both held slots, or be held by two windows, and each of those puts needs its own answer. As with the record of attached segments, only the GUI thread touches this map.

With the new lines, P1 and P2 go out as before. For P3, prepare calls waitUntilRead on m_segments[0], and that returns only when the reply that follows P1's put has arrived. The memcpy then writes into memory the server has finished with, and the window shows P1, P2 and P3 in order. If the server kept up, the reply is normally already there and the call merely picks it up. The wait therefore costs time only when the alternative was a damaged picture.

The requests may still be in our own output buffer when the wait starts, because put does not flush. Waiting for a reply with xcb sends everything queued up to that request first, so the wait cannot hang on a put that never left the process. If the connection is broken, the reply is null, and std::free accepts that. In that case nobody reads the memory any more, and going on is correct.

Strict alternation remains the right choice of slot. Since the server works in order, the older of the two puts always finishes first, so looking for a slot that happens to be free would never do better. Falling back to false when the server is behind would also be wrong: the caller would then paint through Qt, which gives a busy server more to do.

A segment that is too small takes another path. If P3 has grown to 1920x1080, it needs 8294400 bytes, which the segment made for 1920000 bytes does not hold, so prepare releases it and makes another. No wait is needed here. The detach is queued behind the put, and the server has its own attachment until it gets there, so our shmdt does not disturb it. The cookie must not be left behind, though, because xcb would keep its unclaimed reply and the map would keep a stale entry. So release discards the reply with xcb_discard_reply.

The destructor needs care for the held images, which are let go when the members are destroyed. Another reference to such an image may survive, and the port could then scale into it while the last put is still pending. I therefore wait for both held slots there as well. This also empties their map entries, so that a later DirectDraw at the same address does not inherit them. The segments go through release as before.

Both branches of put currently spell out the same long xcb_shm_put_image call, differing only in the segment id and the offset. Since each put must now be followed by its fence, I move the two requests into one function, so that a put without a fence cannot slip in. The arguments stay the same, including the stride divided by 4 as the total width. In the shared branch the order matters: first wait for the slot, then replace the held image, then put.

A test needs an X server that can be stalled, for example by a second connection that grabs it. With the server grabbed once both segments are attached, the first two puts should return, and the third should return only after the grab ends. Reading the window back afterwards should give the third picture's pixels. The same should be checked with images from SharedImages::makeSet, including that the first image is still referenced while the third put waits. A further case should grow the picture between puts, which exercises the discarded reply, and one should destroy the DirectDraw directly after a shared put.

@@ -123,6 +123,71 @@
     return id;
 }
 
+// The pictures the X server may still have to read, by what keeps them (the
+// address of a DirectDraw's segment or of its held image). Every put is
+// followed by a small request that has a reply: the server carries out
+// requests in order, so that reply says the picture was read. GUI thread
+// only.
+struct Reads
+{
+    xcb_connection_t *connection = nullptr;
+    std::unordered_map<const void *, xcb_get_input_focus_cookie_t> pending;
+};
+
+Reads &reads()
+{
+    static Reads r;
+    return r;
+}
+
+// Returns once the server has read the picture `keeper` keeps: its memory
+// may be written again then. At once when no picture of it is pending.
+void waitUntilRead(xcb_connection_t *connection, const void *keeper)
+{
+    Reads &r = reads();
+    if (r.connection != connection)
+        return;
+    const auto at = r.pending.find(keeper);
+    if (at == r.pending.end())
+        return;
+    // Sends what is still queued here, the put included. No reply comes
+    // from a broken connection: nobody reads the picture any more then.
+    std::free(xcb_get_input_focus_reply(connection, at->second, nullptr));
+    r.pending.erase(at);
+}
+
+// For memory that is not written again: nobody will ask whether the server
+// has read it, and xcb need not keep the reply.
+void forgetRead(xcb_connection_t *connection, const void *keeper)
+{
+    Reads &r = reads();
+    if (r.connection != connection)
+        return;
+    const auto at = r.pending.find(keeper);
+    if (at == r.pending.end())
+        return;
+    xcb_discard_reply(connection, at->second.sequence);
+    r.pending.erase(at);
+}
+
+// Puts a picture with the layout of `image` into the window, from `offset`
+// in the segment the server knows as `segmentId`. The server reads it after
+// this returns: waitUntilRead() of `keeper` tells when it has. Nothing else
+// of `keeper` may be pending.
+void putFromSegment(xcb_connection_t *connection, WId window, const QImage &image, uint32_t segmentId,
+    uint32_t offset, const void *keeper)
+{
+    xcb_shm_put_image(connection, xcb_drawable_t(window), graphicsContext(connection),
+        uint16_t(image.bytesPerLine() / 4), uint16_t(image.height()), 0, 0, uint16_t(image.width()),
+        uint16_t(image.height()), 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segmentId, offset);
+    Reads &r = reads();
+    if (r.connection != connection) {
+        r.pending.clear();
+        r.connection = connection;
+    }
+    r.pending[keeper] = xcb_get_input_focus(connection);
+}
+
 } // namespace
 
 void DirectDraw::setAllowed(bool on)
@@ -132,6 +197,9 @@
 
 DirectDraw::~DirectDraw()
 {
+    // The port may scale into the held images as soon as they are let go.
+    for (const QImage &held : m_held)
+        waitUntilRead(m_connection, &held);
     for (Segment &segment : m_segments)
         release(&segment);
 }
@@ -166,14 +234,15 @@
     SharedImages::Place place;
     if (SharedImages::find(image.constBits(), &place)) {
         if (const uint32_t attachedId = attachedSegment(connection, place)) {
+            // The server reads a picture after its put returned: the port
+            // scales no other into it while it is held here, and it is let
+            // go only when two more are put and the server has read it.
+            QImage &held = m_held[m_nextHeld];
+            m_nextHeld = (m_nextHeld + 1) % 2;
+            waitUntilRead(connection, &held);
+            held = image;
             // Straight from where the port scaled it.
-            xcb_shm_put_image(connection, xcb_drawable_t(window), graphicsContext(connection),
-                uint16_t(image.bytesPerLine() / 4), uint16_t(image.height()), 0, 0, uint16_t(image.width()),
-                uint16_t(image.height()), 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, attachedId, place.offset);
-            // The server reads it after this returns: the port scales no
-            // other picture into it until two more were put.
-            m_held[m_nextHeld] = image;
-            m_nextHeld = (m_nextHeld + 1) % 2;
+            putFromSegment(connection, window, image, attachedId, place.offset, &held);
             *shared = true;
             return true;
         }
@@ -184,16 +253,18 @@
         return false;
     m_next = (m_next + 1) % 2;
     std::memcpy(segment.memory, image.constBits(), bytes);
-    xcb_shm_put_image(connection, xcb_drawable_t(window), graphicsContext(connection),
-        uint16_t(image.bytesPerLine() / 4), uint16_t(image.height()), 0, 0, uint16_t(image.width()),
-        uint16_t(image.height()), 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment.id, 0);
+    putFromSegment(connection, window, image, segment.id, 0, &segment);
     return true;
 }
 
 bool DirectDraw::prepare(Segment *segment, size_t bytes)
 {
-    if (segment->memory && segment->size >= bytes)
+    if (segment->memory && segment->size >= bytes) {
+        // The caller writes over the picture in it: the server, when it is
+        // behind, has to read that one first.
+        waitUntilRead(m_connection, segment);
         return true;
+    }
     release(segment);
     // Whole pages, and some room to grow before the next segment is needed.
     const size_t size = (bytes + bytes / 4 + 4095) / 4096 * 4096;
@@ -224,8 +295,12 @@
 {
     if (!segment->memory)
         return;
-    if (m_connection)
+    if (m_connection) {
+        // No need to wait: the server carries out a pending put before it
+        // detaches, and keeps the memory until then.
+        forgetRead(m_connection, segment);
         xcb_shm_detach(m_connection, segment->id);
+    }
     shmdt(segment->memory);
     *segment = Segment {};
 }
